When a database can only be viewed, the periodic check for other programs' changes notices a new version but never shows it, so the windows keep outdated draws and formulas until a restart. That check should bring a view-only session up to date too, without making it editable.

checkOtherPrograms compares the version returned by DataVersion with m_state->dataVersion() and, when they differ, calls reload(). reload() runs the Reload kind, which declares no access of its own and so counts as Access::Change. That access is refused while the database is only shown. The `if (done)` test then fails, reloadedAfterOtherProgram is not emitted, and m_state keeps its old version. Every later tick finds the same difference and is refused again, and since refused operations are kept in the log, the log gains an entry each time.

Re-reading writes nothing to the file: Reload::apply returns success at once, and the runner reads the database again before applying a change when the version has moved. Access::Repair fits this case, because it is still refused while another operation runs but is allowed on a view-only database. I derive a small kind from Reload that states this access and inherits the value, signals and undo behaviour. Access::Read would not do, since a kind that only reads does not put a new state in place. I also leave reload() itself as a plain change, so that an explicit call on a view-only database gets the same answer as today; only the watch needs the difference.

Suppose the state was read at data version 3 and another program's commit makes it 4. In a view-only session the present code asks for a reload, is refused, and asks again at the next tick with 4 still against 3. With the new kind the state is read again at version 4, reloadedAfterOtherProgram is emitted, and the next tick returns early because the versions match. An editable session behaves the same before and after.

The read-only reason stays as it is, even if the other program has repaired the damaged row that caused it. Renumbering formulas and bringing stored rows in line probably happen only at opening, so allowing changes in a running session could skip them. A test should open a view-only database with the watch running, commit through a second connection, and check that the new draw appears, the signal arrives, readOnlyReason() is unchanged and addDraw is still refused.

@@ -29,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace talven {
+
+namespace {
+
+// The reload that the watch on other programs runs. It only reads the file, so unlike a plain
+// change it is also allowed while the database is only shown; it is still refused while another
+// operation runs.
+struct FollowOtherProgram : ChangeKinds::Reload {
+    static constexpr ChangeKinds::Access access = ChangeKinds::Access::Repair;
+};
+
+} // namespace
 
 Session::Session(QString dataDir, QSettings& settings)
     : m_dataDir(std::move(dataDir)), m_settings(settings), m_dbThread(std::make_unique<DatabaseThread>()) {}
@@ -184,7 +195,9 @@
         // A change that ran meanwhile read the database again itself.
         if (m_busy || !version || version.value() == m_state->dataVersion())
             return;
-        reload().then(this, [this](const Result<void>& done) {
+        // A view-only session follows the other program too. Its read-only reason stays: a database
+        // that has become usable again is opened for changes at the next start.
+        run(FollowOtherProgram{}).then(this, [this](const Result<void>& done) {
             if (done)
                 emit reloadedAfterOtherProgram();
         });
